The profile encoding tests leave gaps. They check how long an encoded file is, but not the magic, the length or the check sum in its header. If the encoder and decoder drifted from the documented layout together, the tests would still pass, although profile files already encoded would stop loading.

Please cover the header contents, damage to the header fields, and the debug line expected for each damaged file. The encoded and plain stores should be compared in full, not by a few sampled values, and UTF-8 text with a byte order mark should also be tested through a really encoded file.

The round trip test knows an encoded file mostly from the outside. It asserts that the file is longer than the text by `kEncodedHeaderSize`, that `<profile>` cannot be found in it, and that a list of altered inputs gives the right `EDecodeResult`. Nothing there reads what the header actually says. The same is true one level up, where the tests look at chosen values instead of whole results.

The header matters because the encoding is a stored format. As documented, it is the magic `VXE1`, then the plain length, then the CRC-32 of the plain text, with both numbers little-endian, and the same code also goes into a host-side encoding tool. A round trip cannot protect such a layout. If someone swapped the byte order of the length in both directions, `EncodeText` and `Decode` would still agree with each other, while files written earlier would no longer load.

So I want a test that reads the header independently. A small function, `HeaderNumber`, assembles four bytes in little-endian order, and two constants give the offsets of the length and the check sum. The alternative is to compare against a complete encoded file kept as a byte string. That would also pin the payload, but it would be an unreadable literal that has to be regenerated whenever the sample text changes. Reading the fields says directly which part of the layout broke.

The text for that test needs some care. A short text has a length that fits in one byte, and such a length cannot reveal a mix-up among the upper bytes. I therefore add a text of 0x010203 bytes, which is 66051. Its length field must be 03 02 01 00, and the whole file must be 66063 bytes long. If the middle two bytes were exchanged, the number read would be 0x020103 and the comparison would fail. Under the present lines a consistent exchange passes, because only the total size is compared.

The same text runs through all 256 byte values, including zero, so the round trip is also exercised on bytes that no profile file contains. I compare the decoded text with `EXPECT_TRUE(plain == decoded)` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about 64 KB each. The trace gives the size, which is enough to tell the two texts apart.

The table of refused inputs has a similar gap. It cuts the file, appends a byte, changes a payload byte and tries another key, but it never alters a header field. I add a changed magic, a changed length and a changed check sum, plus two cuts at the header's edge: one byte short of it, and exactly the header with no payload. The one-bit change that the test now makes inline becomes `WithChangedByte`, since several rows need it.

The expected results follow from the documented meaning of each result. Changing the low bit of the fourth magic byte turns `1` into `0`, so the input no longer has the magic and must be `NotEncoded`. Changing the low bit of the third length byte makes the header announce 65536 bytes more than the file has, so the result is `Truncated`. I choose that byte because the resulting length stays well below `kMaxPlainSize`, so the case does not depend on how an oversized length is classified. A changed check sum leaves the length right and gives `Damaged`.

For `CFileReader`, the present test produces two failures and checks only the text of the second. I add a file that consists of the header alone and a file with one changed payload byte. The header-only file is truncated in the decoder's sense, so I expect the same `cut short` wording that the test already expects for the file missing ten bytes. For the wrong key and the changed byte I check only that the line is not empty, because the existing checks fix no wording for those cases and I do not want to guess one.

The comparison of the encoded and the plain store looks at two names, the number of items and the first item. The test's name promises the same store, so it should compare everything the store offers. `ExpectSameContents` walks through the profiles with their values and defaults, then through the groups with title, icon and items. It leaves out `reserved`, which the store is documented not to set. The sampled checks stay, because they show that the shared result is also the right one, whereas two stores that are wrong in the same way would compare equal.

In that test I also compare the recorded problems of the two benches and expect no debug output. The reader is documented to answer quietly for a plain file, and the encoded file there is intact. A new line on the debugger for an ordinary plain file would be a nuisance, so it is worth noticing.

The test of damaged files checks that the store stays empty, but it does not check that anyone is told why. As `bench.problems` is expected to be empty, the debug output is the only trace of the damage. I clear the recorder before each form and expect exactly one line after the load. This relies on the store asking the reader once per load; the buffer test already expects a single load when a buffer is used, and I add the same expectation to the fallback test. The damaged forms also get names for the trace, and I add a changed payload byte and a trailing extra byte.

The UTF-8 check currently sits at the end of the fallback test, although it has nothing to do with falling back. It also uses only `CFixedBufferReader`, so the byte order mark and the bytes C3 A9 never pass through the encoding on their way to the store. I move it into its own test with two cases: the fixed buffer as before, and the same text encoded on disk and read by `CFileReader`. For the input `Caf` followed by C3 A9, both must give `Caf\u00e9` as the name. In the old form only the first path is covered.

In the moved test I look the profile up once and assert that it is not null before reading its name. The present line dereferences the result of `FindProfile(3)` directly, so a profile stored under a wrong id would crash the test program instead of reporting a failed check. The expected name does not change, and the `<unused/>` file stays for the fixed buffer, so its result still cannot come from disk.

All of this is test code, and no check is loosened. The main thing to verify when running it is the wording for the header-only file, since I infer that every truncated result leads to the same message. The other expectations rest on the documented layout, on the meaning of the decode results, or on the equality of two loads of the same text.

@@ -1,6 +1,9 @@
 // Profile.xml encoded and plain: the encoding itself, the file-management module's reader, and
 // the store's use of the decoded buffer (exactly its size, then released) and its fallback.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "modules/Filedeck/FileReader.h"
 #include "tests/engine/profiles/ProfileTestSupport.h"
@@ -34,6 +37,55 @@
     return result;
 }
 
+// Where the header keeps its two numbers, both little-endian: the length of the plain text and
+// its CRC-32.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kCheckSumOffset = 8;
+
+uint32_t HeaderNumber(const std::string& encoded, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(encoded.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The same bytes with the lowest bit of one of them changed.
+std::string WithChangedByte(std::string bytes, size_t index)
+{
+    bytes.at(index) ^= 0x01;
+    return bytes;
+}
+
+// Compares everything the store offers, except the reserved field, which it does not set.
+void ExpectSameContents(CConvertProfileStore& expected, CConvertProfileStore& actual)
+{
+    ASSERT_EQ(expected.Profiles().size(), actual.Profiles().size());
+    for (const auto& [id, profile] : expected.Profiles()) {
+        SCOPED_TRACE(id);
+        const CConvertProfile* match = actual.FindProfile(id);
+        ASSERT_NE(nullptr, match);
+        EXPECT_EQ(profile.Values(), match->Values());
+        EXPECT_EQ(profile.Defaults(), match->Defaults());
+    }
+    const auto& expectedGroups = expected.GetGroups(nullptr);
+    const auto& actualGroups = actual.GetGroups(nullptr);
+    ASSERT_EQ(expectedGroups.size(), actualGroups.size());
+    for (size_t group = 0; group < expectedGroups.size(); ++group) {
+        EXPECT_EQ(expectedGroups[group].title, actualGroups[group].title);
+        EXPECT_EQ(expectedGroups[group].icon, actualGroups[group].icon);
+        const auto& expectedItems = expectedGroups[group].items;
+        const auto& actualItems = actualGroups[group].items;
+        ASSERT_EQ(expectedItems.size(), actualItems.size());
+        for (size_t item = 0; item < expectedItems.size(); ++item) {
+            EXPECT_EQ(expectedItems[item].profileId, actualItems[item].profileId);
+            EXPECT_EQ(expectedItems[item].icon, actualItems[item].icon);
+            EXPECT_EQ(expectedItems[item].name, actualItems[item].name);
+            EXPECT_EQ(expectedItems[item].desc, actualItems[item].desc);
+        }
+    }
+}
+
 TEST(FileCipherTest, RoundTripsAndRefusesWhatItDidNotMake)
 {
     using nsFiledeck::EDecodeResult;
@@ -43,10 +95,9 @@
     ASSERT_EQ(plain.size() + nsFiledeck::kEncodedHeaderSize, encoded.size());
     EXPECT_EQ(std::string::npos, encoded.find("<profile>")); // not readable as it stands
 
-    std::string flipped = encoded;
     // One bit changes in the sixth payload byte while the length stays right, so only a check of
     // the content can notice it.
-    flipped[nsFiledeck::kEncodedHeaderSize + 5] ^= 0x01;
+    const std::string flipped = WithChangedByte(encoded, nsFiledeck::kEncodedHeaderSize + 5);
     struct SCase {
         const char* what;
         std::string bytes;
@@ -63,10 +114,17 @@
         {"one byte more", encoded + "x", "k9pqte", EDecodeResult::Damaged},
         {"a changed byte", flipped, "k9pqte", EDecodeResult::Damaged},
         {"another key", encoded, "other", EDecodeResult::Damaged},
+        {"part of the header", encoded.substr(0, nsFiledeck::kEncodedHeaderSize - 1), "k9pqte",
+         EDecodeResult::Truncated},
+        {"the header only", encoded.substr(0, nsFiledeck::kEncodedHeaderSize), "k9pqte", EDecodeResult::Truncated},
+        {"a changed magic", WithChangedByte(encoded, 3), "k9pqte", EDecodeResult::NotEncoded},
+        {"a changed length", WithChangedByte(encoded, kLengthOffset + 2), "k9pqte", EDecodeResult::Truncated},
+        {"a changed check sum", WithChangedByte(encoded, kCheckSumOffset), "k9pqte", EDecodeResult::Damaged},
     };
     // Input without the magic, even an empty file, counts as not encoded, whereas the four magic
     // bytes alone already count as an encoded file that was cut. Too few bytes give Truncated and
     // one too many gives Damaged. A wrong key also gives Damaged, as the length is still right.
+    // The changed length announces 65536 bytes more than there are, so that file looks cut.
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.what);
         std::string decoded = "untouched";
@@ -83,6 +141,28 @@
     EXPECT_EQ(0xCBF43926u, nsFiledeck::Crc32(reinterpret_cast<const unsigned char*>("123456789"), 9));
 }
 
+TEST(FileCipherTest, TheHeaderDescribesTheText)
+{
+    // The three low bytes of this length all differ, so a wrong byte order cannot go unnoticed.
+    // The text runs through every byte value, including zero.
+    std::string everyByte;
+    for (size_t i = 0; i < 0x010203; ++i)
+        everyByte.push_back(static_cast<char>(i & 0xFF));
+
+    for (const std::string& plain : {kTwoProfiles, everyByte}) {
+        SCOPED_TRACE(plain.size());
+        const std::string encoded = EncodeText(plain);
+        ASSERT_EQ(plain.size() + nsFiledeck::kEncodedHeaderSize, encoded.size());
+        EXPECT_EQ("VXE1", encoded.substr(0, kLengthOffset));
+        EXPECT_EQ(plain.size(), HeaderNumber(encoded, kLengthOffset));
+        EXPECT_EQ(nsFiledeck::Crc32(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()),
+                  HeaderNumber(encoded, kCheckSumOffset));
+        std::string decoded;
+        EXPECT_EQ(nsFiledeck::EDecodeResult::Ok, Decode(encoded, decoded));
+        EXPECT_TRUE(plain == decoded); // EXPECT_EQ would print the whole text
+    }
+}
+
 TEST(FileReaderTest, HandsOutTheDecodedBytesOfAnEncodedFileOnly)
 {
     testsupport::ScratchFolder folder(L"filedeck");
@@ -92,6 +172,8 @@
     ASSERT_TRUE(testsupport::WriteBytes(folder.File(L"plain.xml"), kTwoProfiles));
     const std::string encoded = EncodeText(kTwoProfiles);
     ASSERT_TRUE(testsupport::WriteBytes(folder.File(L"cut.xml"), encoded.substr(0, encoded.size() - 10)));
+    ASSERT_TRUE(testsupport::WriteBytes(folder.File(L"header.xml"), encoded.substr(0, nsFiledeck::kEncodedHeaderSize)));
+    ASSERT_TRUE(testsupport::WriteBytes(folder.File(L"changed.xml"), WithChangedByte(encoded, encoded.size() - 1)));
 
     IFileBuffer* buffer = reader.LoadFile(folder.File(L"encoded.xml").c_str(), L"k9pqte", 0);
     ASSERT_NE(nullptr, buffer);
@@ -110,10 +192,15 @@
 
     EXPECT_EQ(nullptr, reader.LoadFile(folder.File(L"encoded.xml").c_str(), L"wrong", 0));
     EXPECT_EQ(nullptr, reader.LoadFile(folder.File(L"cut.xml").c_str(), L"k9pqte", 0));
-    // One line for each of the two failures above, in call order: index 0 is the wrong key and
-    // index 1 the cut file. The ASSERT guards the indexing below.
-    ASSERT_EQ(2u, output.lines.size());
+    EXPECT_EQ(nullptr, reader.LoadFile(folder.File(L"header.xml").c_str(), L"k9pqte", 0));
+    EXPECT_EQ(nullptr, reader.LoadFile(folder.File(L"changed.xml").c_str(), L"k9pqte", 0));
+    // One line for each of the four failures above, in call order: the wrong key, the cut file,
+    // the header alone and the changed byte. The ASSERT guards the indexing below.
+    ASSERT_EQ(4u, output.lines.size());
+    EXPECT_FALSE(output.lines[0].empty());
     EXPECT_NE(std::wstring::npos, output.lines[1].find(L"cut short"));
+    EXPECT_NE(std::wstring::npos, output.lines[2].find(L"cut short"));
+    EXPECT_FALSE(output.lines[3].empty());
 }
 
 TEST(ProfileEncodingTest, AnEncodedAndAPlainFileGiveTheSameStore)
@@ -133,6 +220,10 @@
     // has to read the file itself.
     plain.store.SetFileReader(&reader);
     ASSERT_TRUE(plain.Load());
+    EXPECT_TRUE(output.lines.empty()); // neither file is a failure
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(plain.store, encoded.store));
+    EXPECT_EQ(plain.problems, encoded.problems);
 
     for (CConvertProfileStore* store : {&encoded.store, &plain.store}) {
         ASSERT_EQ(2u, store->Profiles().size());
@@ -148,15 +239,27 @@
     moduletest::CRecordingOutput output;
     CFileReader reader(output);
     const std::string encoded = EncodeText(kTwoProfiles);
-    const std::string damaged[] = {encoded.substr(0, encoded.size() / 2), encoded.substr(0, 11),
-                                   EncodeText(kTwoProfiles, "other")};
+    struct SCase {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"half the file", encoded.substr(0, encoded.size() / 2)},
+        {"part of the header", encoded.substr(0, 11)},
+        {"another key", EncodeText(kTwoProfiles, "other")},
+        {"a changed byte", WithChangedByte(encoded, encoded.size() - 1)},
+        {"one byte more", encoded + "x"},
+    };
     // Each damaged form gets a fresh bench, so an empty store cannot be left over from, or hidden
     // by, an earlier pass.
-    for (const std::string& bytes : damaged) {
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        output.lines.clear();
         SStoreBench bench(L"profiles-damaged");
-        ASSERT_TRUE(bench.Write(bytes, GroupFile("<Group title=\"All\" subitems=\"203\"/>")));
+        ASSERT_TRUE(bench.Write(test.bytes, GroupFile("<Group title=\"All\" subitems=\"203\"/>")));
         bench.store.SetFileReader(&reader);
         EXPECT_FALSE(bench.Load());
+        // The store reports no problem, so the reader's one line is what tells of the damage.
+        EXPECT_EQ(1u, output.lines.size());
         EXPECT_TRUE(bench.store.Profiles().empty());
         EXPECT_TRUE(bench.problems.empty());
     }
@@ -182,24 +285,46 @@
 {
     profiletest::CFixedBufferReader empty("");
     profiletest::CFixedBufferReader none("", false);
-    profiletest::CFixedBufferReader utf8("\xEF\xBB\xBF" + ProfileFile(Format("3", "<name>Caf\xC3\xA9</name>")));
     for (auto* reader : {&empty, &none}) {
         SStoreBench bench(L"profiles-fallback");
         ASSERT_TRUE(bench.Write(kTwoProfiles, GroupFile("")));
         bench.store.SetFileReader(reader);
         ASSERT_TRUE(bench.Load());
         EXPECT_EQ(2u, bench.store.Profiles().size());
+        EXPECT_EQ(1, reader->loads);
         // An empty buffer is still a buffer and must be released once even though its content is
         // not used. The other reader hands out none, so there is nothing to release.
         EXPECT_EQ(reader == &empty ? 1 : 0, reader->releases);
     }
-    SStoreBench bench(L"profiles-utf8");
-    ASSERT_TRUE(bench.Write("<unused/>", GroupFile("")));
-    bench.store.SetFileReader(&utf8);
-    ASSERT_TRUE(bench.Load());
-    // The buffer starts with a UTF-8 byte order mark, which must not disturb parsing, and the
+}
+
+TEST(ProfileEncodingTest, Utf8TextWithAByteOrderMarkIsReadFromTheBuffer)
+{
+    // The text starts with a UTF-8 byte order mark, which must not disturb parsing, and the
     // bytes C3 A9 must arrive as the single character U+00E9.
-    EXPECT_EQ(L"Caf\u00e9", bench.store.FindProfile(3)->GetValue(L"name"));
+    const std::string text = "\xEF\xBB\xBF" + ProfileFile(Format("3", "<name>Caf\xC3\xA9</name>"));
+    profiletest::CFixedBufferReader fixed(text);
+    moduletest::CRecordingOutput output;
+    CFileReader decoding(output);
+    struct SCase {
+        const char* what;
+        std::string file;
+        IFileReader* reader;
+    } cases[] = {
+        {"a buffer with the text", "<unused/>", &fixed},
+        {"the encoded file", EncodeText(text), &decoding},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        SStoreBench bench(L"profiles-utf8");
+        ASSERT_TRUE(bench.Write(test.file, GroupFile("")));
+        bench.store.SetFileReader(test.reader);
+        ASSERT_TRUE(bench.Load());
+        const CConvertProfile* profile = bench.store.FindProfile(3);
+        ASSERT_NE(nullptr, profile);
+        EXPECT_EQ(L"Caf\u00e9", profile->GetValue(L"name"));
+    }
+    EXPECT_TRUE(output.lines.empty());
 }
 
 } // namespace
